The seed writer accepts exactly one argument, the folder, and always writes its whole set of seeds. Someone who wants to refresh a single seed has to rewrite the others too, which replaces any files of the same names that were changed in that folder. Let the user put one or more seed names after the folder, so that only those seeds are written. A name that matches no seed should count as wrong usage: exit code 2, a message that shows the valid names, and no file written. With the folder alone, the full set is still written.

The program has one mode. The check `argc != 2` rejects anything other than a single folder argument, and the final loop then walks through `seeds` and calls `Save` for each entry. `Save` opens its file in mode "wb", so an existing file of the same name is truncated and written again. There is no way to ask for a part of the set.

That is awkward because a corpus folder is working material. Someone may have altered or replaced one of the files there and may want a fresh copy of just one other seed. Today the choice is to overwrite everything or to write into a second folder and copy the wanted file by hand. Each seed already has a unique name that doubles as its file name, so that name is the natural way to select it.

I take the names as plain arguments after the folder. An option with a dash would need parsing that this small tool does not have, and skipping files that already exist would change what a run with only the folder does. The check therefore becomes `argc < 2`, and the usage text shows the optional names. An empty list of names means the full set, which keeps the present one-argument call working as it does now. I put that rule in a small helper, `IsSelected`, so that the loop needs just one condition.

A misspelt name needs care. If the loop only filtered, an unknown name would match nothing, the program would write no file and still return 0, and a script would take that for success. So I compare every given name with the table before the loop starts. The first unknown name produces a message with that name and the valid ones, and the program returns 2, which the comment in `main` already defines as wrong usage. Because the check runs before the first call of `Save`, a run with one good and one bad name leaves the folder untouched.

Take the arguments `out products`. Under the present lines `argc` is 3, so the program prints the usage line and returns 2. Under the new lines the list holds "products", the name is found in the table, and the loop writes `out/products` and passes over the other entries. With `out product`, both forms return 2, but the new one says that the seed "product" is unknown and prints the names it could have been. With just `out`, `argc` is 2, the list is empty, and `IsSelected` returns true for each seed.

Some smaller cases follow from the same lines. The range from `argv + 2` to `argv + argc` is empty when only the folder is given, and the usage check has already returned when even that is missing, so the range is always valid. A name given twice writes its file once, because the loop runs over the table and not over the arguments. For the same reason the order of writing is the table's order. An empty string as a name matches no seed and is rejected. The comparison is exact and distinguishes upper and lower case, as the file names are written exactly as they stand in the table.

The failure path stays as it is: if a selected seed cannot be written, the program prints the same "cannot write" message and returns 1, and seeds written before it remain. The comment at the top and the one about exit codes have to mention the names, since they would otherwise describe only part of the behaviour. The search functions need `<algorithm>`, which I include. Nothing about the packets changes, because the arguments to `WriteDataPacket` are the same.

A test should run the program against an empty folder and look at the files and the exit code. The folder alone should give the full set and 0, `products empty` should give exactly those two files and 0, and `products nosuch` should give no file and 2. It is also worth checking that a file already in the folder keeps its content when its seed is not named, since that is the purpose of the option.

@@ -1,13 +1,20 @@
 // Writes seed packets for the fuzzer into the folder given as argument: one
-// per group of kinds, with values and nulls, and an empty result.
+// per group of kinds, with values and nulls, and an empty result. Seed names
+// after the folder limit the run to the seeds of those names.
 #include "lib/remote/DataPacket.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
 using namespace remote;
 
 namespace {
+
+// Whether the seed is to be written. An empty list of names selects every seed.
+bool IsSelected(const std::vector<std::string>& names, const std::string& seed) {
+    return names.empty() || std::find(names.begin(), names.end(), seed) != names.end();
+}
 
 bool Save(const std::string& path, const std::vector<uint8_t>& bytes) {
     // Binary mode, since text mode on Windows would turn each 0x0A byte of a packet into two.
@@ -23,9 +30,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Exit code 2 means wrong usage, 1 a seed that could not be written, 0 success.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: DataPacketSeeds <folder>\n");
+    // Exit code 2 means wrong usage (an unknown seed name included), 1 a seed that could not be
+    // written, 0 success.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: DataPacketSeeds <folder> [<seed>...]\n");
         return 2;
     }
     // The folder must already exist, as fopen does not create it.
@@ -70,13 +78,30 @@
          false},
         {"empty", {MakeColumn("CUST_NAME", FieldKind::Text, 40)}, {}, true},
     };
+    // All names are checked before the first file is opened, so that a misspelt one leaves the
+    // folder untouched instead of passing for a run that had nothing to write.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const auto& name : names) {
+        const bool known = std::any_of(std::begin(seeds), std::end(seeds),
+                                       [&](const auto& s) { return name == s.name; });
+        if (!known) {
+            std::fprintf(stderr, "unknown seed \"%s\", expected one of:", name.c_str());
+            for (const auto& s : seeds)
+                std::fprintf(stderr, " %s", s.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
     // The seed's name is the whole file name, so folder "out" gets "out/products". The first
     // failure ends the run and leaves the seeds written before it in place.
-    for (const auto& s : seeds)
+    for (const auto& s : seeds) {
+        if (!IsSelected(names, s.name))
+            continue;
         if (!Save(dir + "/" + s.name,
                   WriteDataPacket(s.columns, s.rows, WriteOptions{s.noReset}))) {
             std::fprintf(stderr, "cannot write %s/%s\n", dir.c_str(), s.name);
             return 1;
         }
+    }
     return 0;
 }
